The counter behind TIMER0$ always runs on CLOCK_MONOTONIC, which stands still while the machine is suspended. After a suspend, elapsed times taken from it fall behind real time by the length of the sleep, and nothing can be set to prevent that.

Let the environment variable TIMER0_CLOCK choose the clock when the device is opened: "monotonic" as today, or "boottime" to count suspended time as well. Unset or empty must behave as now. Any other value should make the open fail with ERROR_INVALID_PARAMETER, so that a typing mistake does not quietly give the wrong clock.

The device has exactly one counter, monotonicCounter, and its clock is fixed to CLOCK_MONOTONIC. On Linux that clock does not advance while the system is suspended. For a program that measures elapsed time on a machine that may go to sleep, the counter therefore loses the whole sleep, and the error stays for the rest of the run. Linux has a clock that differs in just this respect: CLOCK_BOOTTIME is the monotonic clock plus the time spent suspended. It never goes backwards and nobody can set it, so it keeps both promises that the comment at the top makes for the counter.

I do not want to switch everyone to CLOCK_BOOTTIME. Some users may prefer a counter that pauses with the machine, and a changed default would alter results for people who asked for nothing. The choice has to be opt-in, and it has to reach this device without a new request code or a new parameter, because those belong to the shared interface. An environment variable read at open time meets both conditions. I call it TIMER0_CLOCK, after the device, with the values "monotonic" and "boottime", after the clocks.

TIMERCOUNTER already carries a clockid_t, so a second counter is just a second object with another clock in it. ReadTimerCounter takes a pointer to the counter and probably reads whichever clock that object names, in which case it needs no change. I still have to check that before relying on it.

The simplest approach would be to make the single counter writable and set its clock on open. I reject that. A later open with another setting would change the clock under a caller that already holds the flat pointer, and a difference between two readings would then mix two time bases. A write during a concurrent read would also be a data race. With two constant objects, a pointer once handed out keeps its clock for good.

Each counter then needs its own far address. I could place both under selector 0x0087 at different offsets, but then offset 4 of that selector, which gives a null pointer today because the struct is four bytes long, would become valid. A separate selector keeps the present rule intact: offsets inside a TIMERCOUNTER are accepted, anything beyond gives null. The next selector of the same shape is 0x008F, since the low three bits stay the same and the index goes up by one. A small table with name, selector and counter holds all of this, and both the open and DosSelToFlat search it.

The handle has to remember which counter it was opened on, because TMR_GETCOUNTERADDR arrives later and the environment may have changed by then. The handle table offers a zeroed state block per slot for this purpose, reached through StateOf, so I store the far address there. TimerIoctl ignores its OpenObject today; it now needs the name object for that parameter, and it answers with the stored address instead of the constant. The length checks around that answer are unaffected.

With TIMER0_CLOCK unset, the address request yields 0x00870000 today, and it yields the same afterwards, leading to a counter on CLOCK_MONOTONIC. With TIMER0_CLOCK=boottime the present code still yields 0x00870000, since it never looks at the variable. The new code yields 0x008F0000, and DosSelToFlat turns that into the CLOCK_BOOTTIME counter, where today it returns null. Suppose a program runs for 5 seconds, the machine sleeps for an hour, and the program runs for another 5 seconds. The difference between the first and last readings is about 10000 on the monotonic counter and about 3610000 on the boot-time one.

An unknown value such as "bootime" could fall back to the default, but the user would then find out only after a suspend, when the times are already wrong. Failing the open with ERROR_INVALID_PARAMETER is clearer. The variable is examined before AllocateHandle, so this failure takes no slot that would have to be given back. The check for OPEN_ACTION_FAIL_IF_EXISTS stays ahead of it and keeps its result. An empty value counts as unset, because that is a common way to clear a variable in a shell.

The caller in clock/hrtimer.cpp passes the far address to DosSelToFlat and subtracts a start reading from later readings as ULONG values, so it works with either counter and does not need to know which one it has. One cost deserves a mention in the comment: older kernels may serve CLOCK_BOOTTIME through a real system call rather than the vDSO. The reading is still correct there, only slower, and only someone who chose that clock pays for it.

Tests should pin down the unset, empty and "monotonic" cases as giving 0x00870000, "boottime" as giving 0x008F0000 with a non-null flat pointer, and an unknown name as failing the open with ERROR_INVALID_PARAMETER. One more case is worth having: open with "boottime", clear the variable, and check that the handle still reports 0x008F0000. A real suspend is impractical in a unit test, but two successive readings of the boot-time counter can be checked for not going backwards. The comments that speak of a single counter also need correcting, and the new variable probably deserves a line in README.md.

@@ -3,14 +3,22 @@
 //
 // Linux has no such driver, but clock_gettime(CLOCK_MONOTONIC) runs in the
 // vDSO, in user space, so the counter can be a plain object whose reading
-// is the monotonic time in milliseconds, cut to 32 bits.  The counter never
-// goes backwards and is never set by anyone, as a free-running hardware
-// counter would be.  There is one counter for the process; every open of
-// the device shares it.
+// is the time of its clock in milliseconds, cut to 32 bits.  The counter
+// never goes backwards and is never set by anyone, as a free-running
+// hardware counter would be.
 //
-// Far addresses exist here only for this one object: the counter lives at
-// offset 0 of a made-up selector, and DosSelToFlat knows that selector and
-// no other.
+// The environment variable TIMER0_CLOCK picks the clock at each open:
+//   monotonic  CLOCK_MONOTONIC, which stands still while the machine is
+//              suspended; also the choice when the variable is unset or empty;
+//   boottime   CLOCK_BOOTTIME, which counts the time suspended as well (an
+//              older kernel may need a system call to read it).
+// There is one counter per clock for the process; every open of the device
+// with the same clock shares it.
+//
+// Far addresses exist here only for these counters: each lives at offset 0
+// of a made-up selector of its own, and DosSelToFlat knows those selectors
+// and no others.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,23 +31,46 @@
 
 namespace {
 
-const TIMERCOUNTER monotonicCounter = {CLOCK_MONOTONIC};
+constexpr char CLOCK_VARIABLE[] = "TIMER0_CLOCK";
 
-// Any non-zero selector would do; this one has the shape of a ring-3 LDT
-// selector, as a driver's would.
-constexpr ULONG COUNTER_SELECTOR = 0x0087;
-constexpr ULONG COUNTER_FAR_ADDRESS = COUNTER_SELECTOR << 16;
+struct CounterEntry {
+    const char* name;  // the value of TIMER0_CLOCK that picks it
+    ULONG selector;
+    TIMERCOUNTER counter;
+};
+
+// The first entry is the default.  Any non-zero selectors would do; these
+// have the shape of ring-3 LDT selectors, as a driver's would.
+const CounterEntry counters[] = {
+    {"monotonic", 0x0087, {CLOCK_MONOTONIC}},
+    {"boottime", 0x008F, {CLOCK_BOOTTIME}},
+};
+
+// What an open handle remembers: the address of the counter it was opened on.
+struct TimerState {
+    ULONG farAddress;
+};
+
+// The counter that TIMER0_CLOCK asks for, or null when it names none.
+const CounterEntry* ChooseCounter() {
+    const char* name = std::getenv(CLOCK_VARIABLE);
+    if (name == nullptr || *name == '\0') return &counters[0];
+    for (const CounterEntry& entry : counters) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 // The counter counts milliseconds and nothing else.
 constexpr ULONG SUPPORTED_RESOLUTION = 1;
 
-APIRET TimerIoctl(OpenObject&, ULONG category, ULONG function, void* parm, ULONG parmMax,
+APIRET TimerIoctl(OpenObject& object, ULONG category, ULONG function, void* parm, ULONG parmMax,
                   ULONG* parmLen, void* data, ULONG dataMax, ULONG* dataLen) {
     if (category != IOCTL_TIMER) return ERROR_INVALID_CATEGORY;
     switch (function) {
         case TMR_GETCOUNTERADDR: {
             if (data == nullptr || dataMax < sizeof(ULONG)) return ERROR_INVALID_PARAMETER;
-            ULONG farAddress = COUNTER_FAR_ADDRESS;
+            ULONG farAddress = StateOf<TimerState>(object).farAddress;
             std::memcpy(data, &farAddress, sizeof farAddress);
             if (dataLen != nullptr) *dataLen = sizeof farAddress;
             return NO_ERROR;
@@ -67,8 +98,12 @@
     // The device always exists; an open that insists on making a new one
     // fails as it does for an existing file.
     if ((openFlags & 0x0F) == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
+    // A misspelt clock fails here rather than quietly counting on another.
+    const CounterEntry* chosen = ChooseCounter();
+    if (chosen == nullptr) return ERROR_INVALID_PARAMETER;
     *handle = AllocateHandle(&timerOps, -1);
     if (*handle == 0) return ERROR_TOO_MANY_OPEN_FILES;
+    StateOf<TimerState>(*LookUpHandle(*handle)).farAddress = chosen->selector << 16;
     *action = FILE_EXISTED;
     return NO_ERROR;
 }
@@ -76,9 +111,13 @@
 void* DosSelToFlat(ULONG farAddress) {
     ULONG selector = farAddress >> 16;
     ULONG offset = farAddress & 0xFFFF;
-    if (selector != COUNTER_SELECTOR || offset >= sizeof(TIMERCOUNTER)) return nullptr;
-    const char* base = reinterpret_cast<const char*>(&monotonicCounter);
-    return const_cast<char*>(base + offset);
+    if (offset >= sizeof(TIMERCOUNTER)) return nullptr;
+    for (const CounterEntry& entry : counters) {
+        if (entry.selector != selector) continue;
+        const char* base = reinterpret_cast<const char*>(&entry.counter);
+        return const_cast<char*>(base + offset);
+    }
+    return nullptr;
 }
 
 ULONG ReadTimerCounter(const TIMERCOUNTER* counter) {
